When recovery after a killed run cannot put an output back, because the rename or the copy from its backup fails, it still deletes that backup. It then reports that the outputs are back as they were before the run. The earlier content can be lost for good, behind a message that says the opposite.

A backup that could not be put back should stay in the folder, and the user should be told which output is affected and which file holds its earlier content. A new output that cannot be removed should be named too. Clean recoveries keep today's messages.

The weak point is the end of `recover_output`. After the branches that put an output back, it always runs `journal_remove(lock, backup)`, whatever those branches achieved. When `journal_rename` or `journal_copy_back` returns false, that only leaves `changed` as it was. The backup is then deleted all the same, although at that moment it may be the only file that holds the earlier bytes.

The report then makes things worse. The single bool that `recover_output` returns means that something in the folder changed, and removing the backup counts as a change. So a failed rename followed by a successful removal gives true, `any` becomes true in `journal_recover`, and the user reads that the outputs are back as they were before the run.

Take a list with one output record: kind `o`, stage `vextal-1.new`, backup `vextal-1.bak`, existed `1`, name `sensor.c`, and no placed record. The staging file is gone because it was already renamed over `sensor.c`, and another program holds `sensor.c` so that the rename fails. Today `staged` is false, `journal_exists` finds the backup, `journal_rename` returns false, and `journal_remove` deletes `vextal-1.bak` and returns true. The folder keeps the dead run's `sensor.c`, the old one is gone, and the message says that everything is back.

One bool cannot carry what the caller needs, because "something changed" and "this output is not back" can both be true of the same record: the staging file may have been removed before the rename failed. I therefore let `recover_output` return a small `Recovery` struct with `changed`, `backup_left` and `output_left`. The two failure flags are separate because they need different messages: one can point to a file with the earlier content, the other cannot.

In the function itself, the rename and the copy become one step guarded by one condition: the run was not placed, the backup can be trusted, and the backup exists. A backup can be trusted when the output goes in place by a rename, or when `kept` is set for one that is written over. If the step fails, the function sets `backup_left` and returns before it reaches the final removal. An in-place backup without `kept` still falls through to that removal, as it does today, because it may be only partly written and must not be offered as the earlier content.

The in-place branch now asks `journal_exists` before it copies. Today it calls `journal_copy_back` whenever `kept` is true, even if the backup is no longer there. Without the check, a missing backup would look like a failed copy and the user would be sent to a file that does not exist. A missing backup is plausible: a recovery that was itself killed after it had removed the backup would probably leave the same list to be read again. In that case there is nothing left to do for that output, and nothing to report.

The other way to fail concerns an output that did not exist before the run. Without a backup and without a staging file, the code removes the output, and `journal_remove` returns false both when there was no file and when the removal failed. A `journal_exists` call on the name afterwards tells the two apart, so `output_left` is set only when the file is really still there. Otherwise "back as they were" would also be untrue for this case.

I considered simply trying the rename or the copy again, but a program that holds the file open will probably still hold it a moment later, so the loss would only become rarer. Leaving the list in place for the next run is not something this code can arrange either: `journal_recover` returns nothing, and the lock file belongs to the platform code. Keeping the backup and naming it in the message works inside these functions and leaves the decision to the user.

One output can have more than one record, since a run may try a few staging names for it. Reporting at each failed record could print the same line twice, or report a failure that a later record then puts right. `tried_again` looks for a later output record with the same name and the same backup, and in that case the report is left to the later one. For a new output that could not be removed, the name alone decides, because the backup plays no part there. All the fields point into the same list buffer, so comparing the `name` pointers is a valid way to tell which record comes later.

The messages come from `report_left`, one line for each output that is not back. For the example, the new code keeps `vextal-1.bak` and prints "A run that was killed left outputs here; sensor.c could not be put back, its earlier content is in vextal-1.bak." The names go through `shown_name`, which is how the program's messages write file names, and `console_puts` receives the text in pieces, so no buffer is needed for a whole line with two long names in it.

The closing line has to change with this. A failed record no longer sets `any`, so in the example no summary follows. If a second output in the same list is put back, the closing line is "The other outputs of that run are back as they were before it." When nothing failed, `all` stays true and the two existing texts are printed as they are now. After a placed record neither failure flag can be set, because both branches require `!placed`, so the message about the new outputs stays the same.

What a caller notices is limited to failures: a backup file that stays in the folder, and possibly more than one line on standard error. The signature of `journal_recover` and the list format stay as they are. Nothing in these functions cleans up a retained backup later. Its staging-style name should not collide with a later run's names, since those are probably chosen to avoid existing files, but that still has to be checked in the platform code.

A test with stand-ins for the platform operations should first pin the example: the rename fails, the backup is never removed, both names appear on standard error, and the old success text does not. The same belongs there for an in-place record with its kept record and a failing copy. An in-place record without a kept record must still lose its backup, and one with a kept record but no backup file must report nothing.

Further cases should cover a mixed list, where one output fails and another is put back, so that the closing line speaks of the other outputs. Two records with the same name and backup should give one report when both attempts fail, and none when the second succeeds. Finally, a new output whose removal fails should be named, while one that was never there should give no line at all.

@@ -46,6 +46,11 @@
     }
 }
 
+// True for a record that names an output, whichever way it goes in place.
+bool names_output(const char* const* f) {
+    return f[0][0] == kOutputRecord || f[0][0] == kInPlaceRecord;
+}
+
 // Adds a field, its NUL included, to the record being built at `n`.
 void put_field(JournalRecord& record, std::size_t& n, const char* text) {
     const std::size_t size = std::strlen(text) + 1;
@@ -72,28 +77,73 @@
     return plain_name(name) && std::strncmp(name, "vextal-", 7) == 0;
 }
 
-// Puts back one output of a dead run; true when that changed the folder.
-// `kept`: the backup of an output written in place is whole.
-bool recover_output(int lock, bool placed, bool kept, const char* const* f) {
+// What came of putting back one output of a dead run.
+struct Recovery {
+    bool changed = false;      // something in the folder did
+    bool backup_left = false;  // not put back: the backup stays
+    bool output_left = false;  // new, and could not be removed
+
+    bool failed() const { return backup_left || output_left; }
+};
+
+// Puts back one output of a dead run. `kept`: the backup of an output written
+// in place is whole. A backup that cannot be put back stays in the folder: it
+// may be the only copy of the earlier bytes.
+Recovery recover_output(int lock, bool placed, bool kept, const char* const* f) {
     const char* stage = f[1];
     const char* backup = f[2];
     const char* name = f[4];
-    if (!staging_name(stage) || !staging_name(backup) || !plain_name(name)) return false;
+    if (!staging_name(stage) || !staging_name(backup) || !plain_name(name)) return {};
     // A staging file still there was never put in place.
     const bool staged = journal_remove(lock, stage);
-    bool changed = staged;
-    if (!placed && f[0][0] == kInPlaceRecord) {
-        changed = (kept && journal_copy_back(lock, backup, name)) || changed;
-    } else if (!placed) {
-        if (journal_exists(lock, backup)) {
-            changed = journal_rename(lock, backup, name) || changed;
-        } else if (f[3][0] == '0' && !staged) {
-            changed = journal_remove(lock, name) || changed;
+    Recovery result;
+    result.changed = staged;
+    const bool in_place = f[0][0] == kInPlaceRecord;
+    if (!placed && (kept || !in_place) && journal_exists(lock, backup)) {
+        const bool back = in_place ? journal_copy_back(lock, backup, name)
+                                   : journal_rename(lock, backup, name);
+        if (!back) {
+            result.backup_left = true;
+            return result;
+        }
+        result.changed = true;
+    } else if (!placed && !in_place && f[3][0] == '0' && !staged) {
+        if (journal_remove(lock, name)) {
+            result.changed = true;
+        } else {
+            // Not removed, or never there.
+            result.output_left = journal_exists(lock, name);
         }
     }
     // After the rename too: a put cut between its link and its rename left
     // both names on one file, and the rename kept both.
-    return journal_remove(lock, backup) || changed;
+    if (journal_remove(lock, backup)) result.changed = true;
+    return result;
+}
+
+// True when a later record of the list puts back the same output, which `f`
+// could not: a few staging names may be tried for one, and the last counts.
+bool tried_again(const char* begin, const char* end, const char* const* f, const Recovery& r) {
+    bool again = false;
+    each_record(begin, end, [&](const char* const* later) {
+        if (!names_output(later) || later[4] <= f[4] || std::strcmp(later[4], f[4]) != 0) return;
+        if (r.output_left || std::strcmp(later[2], f[2]) == 0) again = true;
+    });
+    return again;
+}
+
+// Says which output is not as it was before the dead run, and where its
+// earlier content is.
+void report_left(const char* const* f, const Recovery& r) {
+    console_puts(stderr, "A run that was killed left outputs here; ");
+    console_puts(stderr, shown_name(f[4]).text.data());
+    if (r.backup_left) {
+        console_puts(stderr, " could not be put back, its earlier content is in ");
+        console_puts(stderr, shown_name(f[2]).text.data());
+        console_puts(stderr, ".\n");
+    } else {
+        console_puts(stderr, ", a new one, could not be removed.\n");
+    }
 }
 
 }  // namespace
@@ -132,15 +182,24 @@
         if (f[0][0] == kPlacedRecord) placed = true;
     });
     bool any = false;
+    bool all = true;
     each_record(list, end, [&](const char* const* f) {
-        if (f[0][0] != kOutputRecord && f[0][0] != kInPlaceRecord) return;
+        if (!names_output(f)) return;
         bool kept = false;
         each_record(list, end, [&](const char* const* k) {
             if (k[0][0] == kKeptRecord && std::strcmp(k[1], f[2]) == 0) kept = true;
         });
-        any = recover_output(lock, placed, kept, f) || any;
+        const Recovery result = recover_output(lock, placed, kept, f);
+        if (!result.failed()) {
+            any = result.changed || any;
+        } else if (!tried_again(list, end, f, result)) {
+            report_left(f, result);
+            all = false;
+        }
     });
-    if (any) {
+    if (any && !all) {
+        console_puts(stderr, "The other outputs of that run are back as they were before it.\n");
+    } else if (any) {
         console_puts(stderr, placed ? "A run that was killed left outputs here; all of them "
                                       "are its new ones now.\n"
                                     : "A run that was killed left outputs here; they are "
